The folder listing tests ask their questions of folders that stay unchanged after they are read. A listing is meant to be kept while files change, though: it answers as first read until told to forget a file, and it reports entries that have since gone. Please cover size and last-write time of a file rewritten after the read, before and after it is forgotten, including through a hard link and a followed link, with an unrelated file left as read. Cover removed entries too, both by path and beneath a held folder. Otherwise a stale or over-eager refresh goes unnoticed.

The `Listing` tests treat a `FolderListing` as a snapshot: they set up the folder, read it, and ask. The time test is typical. It writes `five.bin`, stamps it, and only then are its size and time checked. With that order, it makes no difference whether an answer comes from a value the listing already keeps or from a fresh system call.

The class promises more than that. Its header says an entry's size and time are read on first use. It says `ForgetStatsOf` drops what was read of the entries that are a given device and inode, and that a `Stat` whose `found` is false means the entry has gone since the folder was read. A check that keeps one listing while a file is being written depends on all three. These are promises about a sequence of events, so the tests need to change files between questions.

Take a concrete input. Today `five.bin` holds `12345`, the time test reads the folder, and `Stat` gives 5 the first time it is asked. A listing that calls the file system on each question gives 5, and so does one that remembers. In the new test `log.txt` starts as `12`, so the first answer is 2. The file is then rewritten as `12345`, and the answer must still be 2. After `ForgetStatsOf` it must be 5. The middle answer separates a listing that remembers from one that does not, and the last one shows that forgetting works.

The header also says which entries are forgotten: the file's own name, a hard link, and a link followed to it. I therefore give `log.txt` a hard link `twin.txt` and a symbolic link `link.txt`, and I expect the same size and time from the three names at each moment. An implementation that matched the entry by name would refresh `log.txt` and leave the other two at 2, and the new test would catch that.

The opposite mistake is to forget too much. If `ForgetStatsOf` cleared the whole listing, `log.txt` and its links would still come out right. That is why `other.txt` gets the same treatment: it starts as `12` and is rewritten as `12345`, but its inode is not the one passed. Its expected size stays 2 and its expected time stays the earlier one at all three moments. Without that row, an over-eager refresh would pass.

The last-write time deserves its own check beside the size. `LastWriteLocal` returns a converted value, which the listing keeps separately from the raw stat. It is thus possible to refresh the stat and still return the old local time. The test stamps both files with 1 June 2024 08:05:07 before the read and with 2 June 2024 09:00:00 after the rewrite. Once `log.txt` is forgotten, its three names must give the second moment, while `other.txt` keeps the first.

Stamping is needed because a rewrite within the same second would leave the whole-second time unchanged, and the assertion would then depend on when the test runs. The time test already does this with a `timespec` pair and `utimensat`, and I would need the same code four more times. I move it into the fixture as `SetLastWrite`, which takes a path under the root and a `LocalSeconds`. It returns a bool so that callers can wrap it in `ASSERT_TRUE`, just as `SetUp` does with `SetFileAttributes`. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with a wrong time.

The time test then keeps its civil moment in one variable and uses it both for stamping and for the expectation. The check itself is unchanged: the moment still goes through `UnixTimeOf` on the way in and must come back equal from `LastWriteLocal`. The only difference is that the two sides can no longer drift apart through a typo in one of the two calls.

Removal needs a second test, because an entry can be in one of two states when its file disappears. If nobody has asked about it, the first question finds nothing, so `found` is false, `Attributes` gives `INVALID_FILE_ATTRIBUTES` and `Readable` is false. If it has been asked about, the earlier answer stands until the file is forgotten. I use `b.txt` for the first state and `A.TXT` for the second, both of which the fixture already creates. `Find` must still return both, since the entries themselves were read with the folder.

For `A.TXT` I take the device and inode from the remembered stat and not from the disk, because the file is no longer there to ask. That is also the position of a real caller who has just deleted a file. After `ForgetStatsOf` the same question must give `found` as false. I copy the `EntryStat` before forgetting, since `Stat` returns a reference and the value behind it is exactly what is about to be dropped.

The removal test runs over two listings of the same folder, one from `Read` and one from `ReadBeneath`. The two probably look entries up differently, as the second has to keep links inside its root, so a missing entry could be handled correctly in one and wrongly in the other. A `SCOPED_TRACE` says which listing failed. At the end I ask `StatWithin`, `AttributesWithin` and `OpensWithin` about `b.txt`, because they are meant to answer as a listing does, and for a removed file that means not found, invalid and not openable.

The held folder also has a link case that the first test does not reach. There, `in.txt` is a link to `hid.txt` that stays inside the root, and the existing table already shows it carrying the hidden bit of its target. I extend that test after its loop: the size through `in.txt` is 0, it is still 0 after `hid.txt` is rewritten with five bytes, and it is 5 once the target is forgotten. The device and inode come from `StatWithin` on `hid.txt`, which also shows that the free function sees the new size at once.

I considered adding the rewrites to the existing time test, since `five.bin` is already there. That would mix the basic contract with the sequence of changes, and a failure would be harder to place. A separate folder `f` for the first new test also keeps its links out of `d`, whose names other cases depend on. I leave attributes out of the forgetting checks, because `ForgetStatsOf` speaks of stats and its effect on the attribute word is less clearly promised.

The new checks probably hold with the library as it is, since each of them restates something its header says; that still has to be confirmed by running them. What they should pin down is the order of events: asked, changed, asked again, forgotten, asked a third time. The comment at the top of the tests names what they cover, so it gains a mention of listings kept while files are written or removed.

@@ -2,8 +2,9 @@
  * Tests for FolderListing and ListNames on a TestFolder. A fixture builds folder d with plain,
  * hidden, system and hidden-system files and two subfolders; the attribute bits go to a store
  * named by an environment variable. Table-driven cases check which names a pattern and mask yield,
- * and in what order. Other tests check per-entry size, time and attributes, links beneath a held
- * folder, and which entries count as readable.
+ * and in what order. Other tests check per-entry size, time and attributes, what a kept listing
+ * answers once its files are written or removed, links beneath a held folder, and which entries
+ * count as readable.
  */
 #include "platform/win/folder_listing.h"
 
@@ -47,6 +48,13 @@
     ASSERT_TRUE(SetFileAttributes(t_.Win("d\\sys.txt"), kSystem));
     ASSERT_TRUE(SetFileAttributes(t_.Win("d\\hidsys.txt"), kHidden | kSystem));
     ASSERT_TRUE(SetFileAttributes(t_.Win("d\\HidSub"), kHidden));
+  }
+  // Stamps a file under the root with a local wall-clock moment; false when that fails.
+  // Nanoseconds stay 0 because EntryStat keeps whole seconds.
+  bool SetLastWrite(const std::string& relative, LocalSeconds local) const {
+    const std::time_t when = UnixTimeOf(local);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, (t_.Root() / relative).c_str(), times, 0) == 0;
   }
   TestFolder t_;
   testing::ScopedEnv store_{"KIRV_ATTRIBUTE_STORE", (t_.Root() / "store").string()};
@@ -127,11 +135,9 @@
 TEST_F(Listing, EntriesCarrySizeTimeAndLazyAttributes) {
   t_.Write("d/five.bin", "12345");
   // The time comes from a local civil moment, so LastWriteLocal must give back the same civil
-  // value. That is a round trip through mktime and localtime_r. Nanoseconds stay 0 because
-  // EntryStat keeps whole seconds.
-  const std::time_t when = UnixTimeOf(LocalSecondsOfCivil(2024, 6, 1, 8, 5, 7));
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (t_.Root() / "d" / "five.bin").c_str(), times, 0), 0);
+  // value. That is a round trip through mktime and localtime_r.
+  const LocalSeconds when = LocalSecondsOfCivil(2024, 6, 1, 8, 5, 7);
+  ASSERT_TRUE(SetLastWrite("d/five.bin", when));
 
   base::Result<FolderListing> listing = FolderListing::Read(t_.Win("D"));
   ASSERT_TRUE(listing) << listing.error().message;
@@ -140,7 +146,7 @@
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(listing->Stat(*five).size, 5u);
   EXPECT_FALSE(five->isFolder);
-  EXPECT_EQ(listing->LastWriteLocal(*five), LocalSecondsOfCivil(2024, 6, 1, 8, 5, 7));
+  EXPECT_EQ(listing->LastWriteLocal(*five), when);
   // A file with no stored bits reads as ARCHIVE alone.
   EXPECT_EQ(listing->Attributes(*five), FILE_ATTRIBUTE_ARCHIVE);
   const FolderEntry* sub = listing->Find("sub");
@@ -154,6 +160,83 @@
   const base::Result<FolderListing> missing = FolderListing::Read(t_.Win("none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// What was read of an entry is kept, so a file written meanwhile reads as it was until it is
+// forgotten. Forgetting reaches its own name, a hard link and a link followed to it; other.txt is
+// written in the same way but is another file, so it stays as first read.
+TEST_F(Listing, AForgottenFileIsReadAgainUnderItsNames) {
+  const LocalSeconds before = LocalSecondsOfCivil(2024, 6, 1, 8, 5, 7);
+  const LocalSeconds after = LocalSecondsOfCivil(2024, 6, 2, 9, 0, 0);
+  const fs::path log = t_.Write("f/log.txt", "12");
+  t_.Write("f/other.txt", "12");
+  fs::create_hard_link(log, t_.Root() / "f" / "twin.txt");
+  fs::create_symlink("log.txt", t_.Root() / "f" / "link.txt");
+  ASSERT_TRUE(SetLastWrite("f/log.txt", before));
+  ASSERT_TRUE(SetLastWrite("f/other.txt", before));
+  const base::Result<FolderListing> listing = FolderListing::Read(t_.Win("f"));
+  ASSERT_TRUE(listing) << listing.error().message;
+  const auto expectAll = [&](const char* moment, uint64_t logSize, LocalSeconds logTime) {
+    const struct {
+      const char* name;
+      uint64_t size;
+      LocalSeconds lastWrite;
+    } cases[] = {
+        {"log.txt", logSize, logTime},
+        {"twin.txt", logSize, logTime},
+        {"link.txt", logSize, logTime},
+        {"other.txt", 2, before},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(moment) + ": " + c.name);
+      const FolderEntry* e = listing->Find(c.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(listing->Stat(*e).size, c.size);
+      EXPECT_EQ(listing->LastWriteLocal(*e), c.lastWrite);
+    }
+  };
+  expectAll("first read", 2, before);
+  t_.Write("f/log.txt", "12345");
+  t_.Write("f/other.txt", "12345");
+  ASSERT_TRUE(SetLastWrite("f/log.txt", after));
+  ASSERT_TRUE(SetLastWrite("f/other.txt", after));
+  expectAll("written", 2, before);
+  const EntryStat known = listing->Stat(*listing->Find("log.txt"));
+  listing->ForgetStatsOf(known.device, known.inode);
+  expectAll("forgotten", 5, after);
+}
+
+// A removed file keeps its entry. b.txt is first asked about after it is gone; A.TXT was asked
+// about before, so it reads as it was until it is forgotten.
+TEST_F(Listing, AnEntryGoneSinceTheReadSaysSo) {
+  const fs::path d = t_.Root() / "d";
+  const base::Result<ConfinedFolder> held = ConfinedFolder::Resolve(d);
+  ASSERT_TRUE(held) << held.error().message;
+  const base::Result<FolderListing> byPath = FolderListing::Read(t_.Win("d"));
+  ASSERT_TRUE(byPath) << byPath.error().message;
+  const base::Result<FolderListing> beneath = FolderListing::ReadBeneath(*held, d);
+  ASSERT_TRUE(beneath) << beneath.error().message;
+  EXPECT_TRUE(byPath->Stat(*byPath->Find("A.TXT")).found);
+  EXPECT_TRUE(beneath->Stat(*beneath->Find("A.TXT")).found);
+  fs::remove(d / "A.TXT");
+  fs::remove(d / "b.txt");
+  for (const FolderListing* listing : {&*byPath, &*beneath}) {
+    SCOPED_TRACE(listing == &*byPath ? "by path" : "beneath the held folder");
+    const FolderEntry* asked = listing->Find("A.TXT");
+    const FolderEntry* unasked = listing->Find("b.txt");
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_FALSE(listing->Stat(*unasked).found);
+    EXPECT_EQ(listing->Attributes(*unasked), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(listing->Readable(*unasked));
+    const EntryStat known = listing->Stat(*asked);
+    EXPECT_TRUE(known.found);
+    listing->ForgetStatsOf(known.device, known.inode);
+    EXPECT_FALSE(listing->Stat(*asked).found);
+  }
+  EXPECT_FALSE(StatWithin(*held, d / "b.txt").found);
+  EXPECT_EQ(AttributesWithin(*held, d / "b.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(OpensWithin(*held, d / "b.txt"));
 }
 
 // Only a regular file is readable, as root and as an ordinary user alike; permission bits stop
@@ -200,6 +283,16 @@
     EXPECT_EQ(AttributesWithin(*held, d / c.name), c.attributes);
     EXPECT_EQ(OpensWithin(*held, d / c.name), c.readable);
   }
+  // in.txt is followed to hid.txt, so forgetting that file makes in.txt read again too.
+  const FolderEntry* in = listing->Find("in.txt");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(listing->Stat(*in).size, 0u);
+  t_.Write("d/hid.txt", "12345");
+  EXPECT_EQ(listing->Stat(*in).size, 0u);
+  const EntryStat target = StatWithin(*held, d / "hid.txt");
+  EXPECT_EQ(target.size, 5u);
+  listing->ForgetStatsOf(target.device, target.inode);
+  EXPECT_EQ(listing->Stat(*in).size, 5u);
   EXPECT_TRUE(FolderListing::ReadBeneath(*held, d / "InDir"));
   // ".." and "../out" leave the root by name and OutDir leaves it through a link; ReadBeneath
   // reports each one as missing.
